The per-family tests change all the keys of a device section together, so some mistakes cancel out. Two on/off settings with the same default can be bound to one field, and every value still comes back as expected. I want the tests to show that a setting read from the tool file moves its own value and no other, within a record and between the device families. They should also cover an unreadable plain value, an older key name among current ones, incomplete seeder entries, and the separate parts of yield sensors and board pairs. Program behaviour stays as it is.

The weak point is in how the test values are made. `mutatedSection` walks all the keys of a family and replaces each value except the list counts, so the section it returns has practically everything changed at once. The counter `n++ % 5` gives neighbouring numbers different values, and that exposes a number that is read into the wrong field. The comment in that loop already admits the limit: keys holding 0 or 1 only swap.

For flags this limit matters. Take two flags A and B that both default to 0, and suppose the record's key list binds both keys to field B by mistake. The changed section holds 1 for both keys, so B becomes 1. The export then writes B under both names, and both texts are 1, exactly as expected. The second import also gives an equal record, so `EXPECT_TRUE(f.equal(again, read))` holds as well. Field A never moves and nothing reports it.

The mistake is a likely one, because the records keep a single key list that serves both reading and writing. A wrong binding is therefore wrong in the same way in both directions, which is precisely what a round trip cannot see. The autosteer and planter records have long runs of similarly named flags with equal defaults, so one copied line with an unadjusted member is enough. Password keys are in the same position, since they all receive the same hash.

The remedy is to start from the section a new record writes, change one key, import, export and ask which keys differ from the defaults. The answer has to be that one key. In the example, setting only A to 1 leaves B at 0, because key B still says 0 and is read into the same field afterwards. No key differs where A is expected. Setting only B to 1 makes both A and B differ where only B is expected. Either way the test fails and names the keys.

I considered giving flags more varied values inside the combined section instead, for example swapping only every other one. That separates some pairs but not all of them, and a flag has just two values to work with. Any fixed pattern leaves pairs that agree. One key at a time needs no pattern, and it reuses the values that `mutatedSection` produces, so I do not need a second notion of a valid changed value.

The list counts stay out of this loop. Changing a count changes which keys exist, so the question of which single key moved has no sensible answer there. The other keys of the section keep their default text, including the counts, so the yield map still has all its sensors and the seeder still has its empty lists.

Cost needs a thought, because the section controller alone has several hundred keys and each one now takes an import and an export. I export over a copy of the default section, so the keys are already in place and only their values are rewritten. This does not hide a dropped key: if the changed key is not written, it keeps its default text, and the comparison returns an empty list instead of that key.

The same loop suits damaged values. The rule for all device records is that a value not of the field's kind leaves the field as it is, so for a new record the default must survive. The test puts "x" into one key at a time. A text field legitimately stores "x", and a default such as "0" or "01" may belong to a text field, so for a numeric-looking default both outcomes have to be accepted. Where the default is not a number, the text must come back. For a numeric field whose default is 0, this check cannot distinguish keeping the default from falling back to zero, but for the other numbers it does.

Values with a ";" are left out of the damaged-value loop because they follow another rule: an unreadable part reads as 0. I cover that rule on `FlussoSuLitri`, whose default is 65 and 1015. In the family loop both halves of a pair move together, so the halves are never tried apart. With "65;1200" only the second element becomes 1200, and with "x;1200" the first becomes 0 while the second is still 1200. Comparing the whole record against one with only this pair changed also shows that no other field moves.

A yield sensor has the same problem on a larger scale, as its address, input, inversion flag and six areas share one text. I change each of the nine parts in turn from the sensor of the standard layout and require the text to read back to the same sensor. Two of the texts are also checked literally, because a writer and a reader that swap the same two parts would otherwise agree with each other. The area value 1.25 fits the two decimals exactly.

The records that once had keys without "Ind" deserve a mixed section too. The older name is looked up for each key, so a section that is current except for one older key must give the same record as a fully current one. The new case removes one key, stores its value under the shorter name and repeats this for each key of each of these families. A lookup that decides once for the whole record fails here as soon as the record has more than one key.

One level up, the families share a single section and only their prefixes separate them. Some prefixes begin alike, such as the planter's and its device's, or those of the two Industry 4.0 boards. I therefore change one family in the complete section, read the whole configuration, and expect that family alone to differ from a new configuration. The export is checked as well: each key that differs must carry the prefix of the changed family.

The seeder's lists need their own case, because the sections of new records hold no entries for them. A count of 3 with only the second length given must produce 1.0 x 1, 2.5 x 1 and 1.0 x 1. A plot number of 5 without a plot count must give one plot of 1.0 x 5, since a missing count reads as 1. This shows that a missing key affects its own place in the entry and not the entry as a whole.

All of this only adds checks, and the existing ones keep their expectations. Two comments need to follow: the one above the list of families, which speaks of one older-name test and one tool-file test, and the one in `mutatedSection`, which should say where equal flags are told apart. I rely on the individual records following the shared reading rule, which they probably all do, since the combined round trip already goes through the same imports and exports.

@@ -1,5 +1,6 @@
 // Device settings records of a tool configuration: keys, defaults, order,
-// round trips through the tool file, older key names.
+// round trips through the tool file, older key names, and what one changed
+// or unreadable key does to the rest of its record.
 // labels: model
 
 #include <gtest/gtest.h>
@@ -107,8 +108,8 @@
 // seeder its two empty lists) and its first and last key.
 std::vector<Family> families()
 {
-    // A family needs an entry here to be covered: the parameterised tests, the older-name test and
-    // the tool-file test all take their families from this list.
+    // A family needs an entry here to be covered: the parameterised tests, the older-name tests and
+    // the tool-section tests all take their families from this list.
     return {
         fam<&TDatiAttrezzo::EscavatoreSet>("excavator", "Escavatore", 9, "Escavatore_AltezzaPunta",
                                            "Escavatore_FattaCalibBasePiombo"),
@@ -241,9 +242,39 @@
         const std::string v = defaults.readString(kSez, k, "");
         // The counter advances only for keys that are changed, and runs from 0 to 4. Neighbours
         // with equal defaults thus get different values, 5 and 5 becoming 12 and 13, so a key read
-        // into the wrong field shows up. Keys holding 0 or 1 only swap.
+        // into the wrong field shows up. Keys holding 0 or 1 only swap, and password keys share
+        // one hash; EachKeyMovesItsOwnValueAlone tells those apart.
         out.writeString(kSez, k, isListCount(k) ? v : otherValue(k, v, n++ % 5));
     }
+    return out;
+}
+
+// A copy of `base` in which `key` alone holds another text.
+IniFile withValue(const IniFile& base, const std::string& key, const std::string& value)
+{
+    IniFile out = base;
+    out.writeString(kSez, key, value);
+    return out;
+}
+
+// What the family writes after reading `section` into a new record. The export goes over a copy of
+// the defaults, so a key that is not written keeps its default text.
+IniFile rewritten(const Family& f, const IniFile& defaults, const IniFile& section)
+{
+    TDatiAttrezzo read;
+    f.importa(read, section);
+    IniFile out = defaults;
+    f.esporta(read, out);
+    return out;
+}
+
+// The keys of `before` whose text is another one in `after`, in the order of `before`.
+std::vector<std::string> differingKeys(const IniFile& before, const IniFile& after)
+{
+    std::vector<std::string> out;
+    for (const std::string& k : before.keys(kSez))
+        if (before.readString(kSez, k, "") != after.readString(kSez, k, "<missing>"))
+            out.push_back(k);
     return out;
 }
 
@@ -310,6 +341,46 @@
     TDatiAttrezzo again;
     f.importa(again, written);
     EXPECT_TRUE(f.equal(again, read));
+}
+
+// With all keys changed together, two flags bound to one field still agree. Changed one at a time
+// they do not.
+TEST_P(DeviceFamily, EachKeyMovesItsOwnValueAlone)
+{
+    const Family& f = GetParam();
+    IniFile defaults;
+    f.esporta(TDatiAttrezzo(), defaults);
+    const IniFile changed = mutatedSection(f, defaults);
+    for (const std::string& k : changed.keys(kSez)) {
+        if (isListCount(k))
+            continue;
+        const std::string value = changed.readString(kSez, k, "");
+        const IniFile written = rewritten(f, defaults, withValue(defaults, k, value));
+        EXPECT_EQ(differingKeys(defaults, written), std::vector<std::string>{k});
+        EXPECT_EQ(written.readString(kSez, k, "<missing>"), value) << k;
+    }
+}
+
+TEST_P(DeviceFamily, UnreadableValuesKeepTheDefault)
+{
+    const Family& f = GetParam();
+    IniFile defaults;
+    f.esporta(TDatiAttrezzo(), defaults);
+    for (const std::string& k : defaults.keys(kSez)) {
+        const std::string def = defaults.readString(kSez, k, "");
+        // The parts of a ";" list read as 0 instead, and a password is not stored as typed.
+        if (isListCount(k) || k.find("Pwd") != std::string::npos || def.find(';') != std::string::npos)
+            continue;
+        const IniFile written = rewritten(f, defaults, withValue(defaults, k, "x"));
+        const std::string got = written.readString(kSez, k, "<missing>");
+        // A default such as "01" may belong to a text field, which takes the "x" as it is.
+        if (got != "x") {
+            EXPECT_TRUE(platform::parseReal(def).has_value()) << k;
+            EXPECT_EQ(got, def) << k;
+        }
+        for (const std::string& other : differingKeys(defaults, written))
+            EXPECT_EQ(other, k);
+    }
 }
 
 // The implement-model records, whose keys were once written without "Ind".
@@ -348,6 +419,28 @@
   }
 }
 
+// The older name is looked up key by key, so one older key among new ones is enough.
+TEST(IndRecords, OneOlderKeyAmongNewOnesIsRead)
+{
+    for (const Family& f : families()) {
+        if (!f.olderNames)
+            continue;
+        SCOPED_TRACE(f.name);
+        IniFile defaults;
+        f.esporta(TDatiAttrezzo(), defaults);
+        const IniFile changed = mutatedSection(f, defaults);
+        TDatiAttrezzo fromNew;
+        f.importa(fromNew, changed);
+        for (const std::string& k : changed.keys(kSez)) {
+            IniFile mixed = withValue(changed, k.substr(3), changed.readString(kSez, k, ""));
+            mixed.deleteKey(kSez, k);
+            TDatiAttrezzo read;
+            f.importa(read, mixed);
+            EXPECT_TRUE(f.equal(read, fromNew)) << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, DeviceFamily, ::testing::ValuesIn(families()),
                          [](const ::testing::TestParamInfo<Family>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -419,6 +512,30 @@
                          "PiantaPali", "PiantaPaliDevice", "Industria40", "Industria40Box", "Industria40Auto",
                          "IndFresa", "IndPiantatrice", "IndRaccogliFrutta", "IndRotopressa", "IndVendemmiatrice"}));
     std::filesystem::remove_all(dir);
+}
+
+// All families share the section, so the changed keys of one must not reach another.
+TEST(ToolSection, OneFamilyChangesNoOther)
+{
+    const std::vector<Family> all = families();
+    IniFile defaults;
+    TDatiAttrezzo().EsportaDispositivi(defaults, kSez);
+    for (const Family& f : all) {
+        SCOPED_TRACE(f.name);
+        IniFile section = defaults;
+        const IniFile part = mutatedSection(f, defaults);
+        for (const std::string& k : part.keys(kSez))
+            section.writeString(kSez, k, part.readString(kSez, k, ""));
+        TDatiAttrezzo read;
+        read.ImportaDispositivi(section, kSez);
+        for (const Family& g : all)
+            EXPECT_EQ(g.equal(read, TDatiAttrezzo()), &g != &f) << g.name;
+
+        IniFile written = defaults;
+        read.EsportaDispositivi(written, kSez);
+        for (const std::string& k : differingKeys(defaults, written))
+            EXPECT_TRUE(k.starts_with(f.prefix)) << k;
+    }
 }
 
 // --- The shared routines ------------------------------------------------
@@ -594,6 +711,23 @@
     EXPECT_DOUBLE_EQ(r.ListaSensori[61].AreaTot[5], 0.0);
 }
 
+TEST(MappeDiResaDev, EachSensorPartHasItsPlaceInTheText)
+{
+    using Dev = TDspMappeDiResaMietitrebbiaDev;
+    // Nine copies of one sensor, each with another of its nine parts changed.
+    std::vector<RMappeDiResaMietitrebbiaSensore> sensors(9, Dev::SensorePredefinito(3));
+    sensors[0].Indirizzo = 12;
+    sensors[1].Numero = 7;
+    sensors[2].Inverti = true;
+    for (std::size_t a = 0; a < 6; ++a)
+        sensors[3 + a].AreaTot[a] = 1.25;
+    for (const RMappeDiResaMietitrebbiaSensore& s : sensors)
+        EXPECT_EQ(Dev::LeggiSensore(Dev::TestoSensore(s)), s) << Dev::TestoSensore(s);
+    // The texts themselves, in case writer and reader swap the same two parts.
+    EXPECT_EQ(Dev::TestoSensore(sensors[1]), "1;7;0;0.00,0.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(Dev::TestoSensore(sensors[4]), "1;4;0;0.00,1.25,0.00,0.00,0.00,0.00");
+}
+
 TEST(ControlloSemiDev, SensorCountIsCut)
 {
     IniFile ini;
@@ -648,6 +782,18 @@
     EXPECT_EQ(back, r);
 }
 
+TEST(PandrelDev, MissingKeysTouchOnlyTheirOwnEntry)
+{
+    IniFile ini;
+    ini.writeString(kSez, "Pandrel_TotBlocchi", "3");
+    ini.writeString(kSez, "Pandrel_DistBlocchi_2", "2.5");
+    ini.writeString(kSez, "Pandrel_NumParcelle_1", "5"); // no count of plots: one plot
+    TDspPandrelDev r;
+    r.Importa(ini, kSez);
+    EXPECT_EQ(r.ListaBlocchi, (std::vector<RPandrelFile>{{1.0, 1}, {2.5, 1}, {1.0, 1}}));
+    EXPECT_EQ(r.ListaParcelle, (std::vector<RPandrelFile>{{1.0, 5}}));
+}
+
 TEST(PiantaPaliDev, ProportionalTables)
 {
     TPiantaPaliDev d;
@@ -710,6 +856,27 @@
     EXPECT_EQ(TDatiAttrezzo().Industria40Dev[1].Cmd1, "02");
 }
 
+TEST(Industria40Dev, HalvesOfAPairAreSeparate)
+{
+    struct Case {
+        const char* text;
+        TIndustria40Dev::Coppia expected;
+    };
+    // The default is 65 and 1015. An unreadable half reads as 0 and leaves the other half alone.
+    const Case cases[] = {
+        {"70;1015", {70, 1015}}, {"65;1200", {65, 1200}}, {"x;1200", {0, 1200}}, {"65;x", {65, 0}}, {"x", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.writeString(kSez, "Industria40_FlussoSuLitri", c.text);
+        TIndustria40Dev r;
+        r.Importa(ini, kSez, 0);
+        TIndustria40Dev expected;
+        expected.FlussoSuLitri = c.expected;
+        EXPECT_EQ(r, expected) << c.text;
+    }
+}
+
 TEST(IndRaccogliFruttaDev, OlderKeyAlone)
 {
     IniFile ini;
